After the user presses Cancel, the progress box stays open until its owner closes it, yet the button still looks clickable and nothing confirms the request. Make the button show that cancelling is under way and stop accepting clicks, so users do not keep pressing it.

The first time `cancel()` gets past its guard, `cancelled_.exchange(true)` sets the flag and the handler runs if there is one. Nothing in that path touches a widget. The box is closed by its owner through `TQKitProgressBoxClose`, so it can remain on screen for a while. The update checker, for example, sets no handler and polls `TQKitProgressBoxIsCancelled`, so its user probably sees no response to the click until the next poll.

With the present lines, a first click sets `cancelled_` to true and leaves the button enabled with its old text. A second click finds `cancelled_` already true and returns, so the user presses a live-looking button that does nothing. With the new lines, the first click also disables the button and changes its text to "Cancelling...". A second click then has no effect, because Qt ignores clicks on a disabled button.

I put this in the box rather than in a handler, because an owner that only polls has no handler and should get the same feedback. Hiding the button would also stop further clicks, but it would not tell the user that the request was accepted. I also leave the title and detail texts alone, because they belong to the owner. The order matters: a handler may close the box, which frees the object, so the button has to be updated before `cancelHandler_` is called. The button stays disabled for the life of the box, which matches the flag, since `cancel()` only ever sets it to true.

The guard at the top of `cancel()` stays as it is, so a call made while the buttons are hidden still changes nothing, the button included. The comment at the top of the file describes what cancelling does, so it should mention the button too. A test should click Cancel on a shown box twice, then check that the handler ran once, that `TQKitProgressBoxIsCancelled` returns true, and that the button is disabled and reads "Cancelling...". The same check without a handler covers the polling owner.

@@ -2,9 +2,9 @@
  * Implements the progress box behind an opaque pointer. TQKitProgressBoxCreate builds a parentless
  * dialog with a title, a hidden detail line, a bar and a Cancel button; the setters adjust those
  * widgets, TQKitProgressBoxShow attaches the dialog to a window and shows it, and
- * TQKitProgressBoxClose deletes the object together with its dialog. Cancelling sets a flag once
- * and calls the handler; the owner polls TQKitProgressBoxIsCancelled. Every function ignores a
- * null box.
+ * TQKitProgressBoxClose deletes the object together with its dialog. Cancelling sets a flag once,
+ * disables the Cancel button with the text "Cancelling..." and calls the handler; the owner polls
+ * TQKitProgressBoxIsCancelled. Every function ignores a null box.
  */
 #include "platform/tqkit-ui/TQKitProgressBox.h"
 
@@ -61,8 +61,19 @@
         // lets only the first of the button, Escape or the close box run the handler.
         if (!buttons_->isVisible() || cancelled_.exchange(true))
             return;
+        // This comes before the handler, because the handler may close the box.
+        showCancelling();
         if (cancelHandler_)
             cancelHandler_();
+    }
+
+    // The box stays open until its owner closes it, so the button itself shows that the request
+    // was taken. It is not enabled again, just as cancelled_ is not cleared.
+    void showCancelling()
+    {
+        QPushButton* button = buttons_->button(QDialogButtonBox::Cancel);
+        button->setEnabled(false);
+        button->setText(u"Cancelling..."_s);
     }
 
     QPointer<QDialog> dialog_;
